The renderer tests mostly sample. A glyph test looks at one pixel in each neighbouring cell, the cursor test examines only the cursor's own cell, and the partial-redraw test compares the renderer with itself. A renderer that spoils some other cell, mixes up a palette entry or draws rows it was not asked to draw could still pass. We want whole text screens checked against the documented VGA rules: all 256 attributes in both blink phases, the cursor in the screen's corners, and redraws after a change. A full mode 13h picture and the machine's blinking over time should be covered too.

The renderer's job is a picture that agrees pixel for pixel wherever it is shown, so its tests ought to judge pictures. At present several of them judge samples instead. After the glyph check, the neighbours are represented by pixel (8, 5) of the cell at column 2, row 2 and pixel (0, 5) of the cell at column 4, row 2. A text frame has 720 × 400 pixels, so a mistake anywhere else on that screen goes unnoticed.

The redraw test has a different weakness. It applies the changes to an existing frame and then compares `frame.Pixels` with `Render(*state).Pixels`. That proves the partial and the full path agree, but both sides come from the same renderer. If both paths make the same mistake in a colour or a glyph column, the comparison still holds. The check is worth keeping, but it needs a second opinion that does not come from `RenderDisplay`.

The natural second opinion is a small reference model in the test file. `ExpectedTextPixel` takes a `DisplayState` and one pixel position, finds the cell, and applies the rules in order: cursor, blink, ninth column, glyph bit. It has no rows to skip and no frame to keep, so it can hardly share a loop or bookkeeping error with the renderer. `ExpectTextScreen` then checks the frame's size and walks every pixel.

I considered stored reference images instead. They would pin the output down as well, but they would need files beside the test, and a mismatch would not say which rule was broken. I also considered adding more sampled pixels to each test. That grows the list without closing the hole, because the next mistake would simply fall between the new samples. A model written from the rules covers any state a test cares to build.

The model does rest on a few things from the program: `Font8x16`, `TextColourDacEntry`, `CursorScanLines` and `DacColour`. The first two are data, and the cursor's scan lines have a table of cases of their own. `DacColour` is the one that needs pinning down, since a swap of red and blue inside it would affect the model and the renderer alike. I therefore check it directly beside the level tests: levels 21, 42 and 63 must give 0xFF55AAFF, and three zeros must give opaque black.

Here is what the glyph test does with a concrete fault. Suppose the renderer painted the cell at column 5, row 2 blue by mistake. The present neighbour checks read only columns 2 and 4, find `Black` twice and pass. With the whole-screen check, the walk reaches pixel (45, 32), the first pixel of that cell, where the model says 0xFF000000 and the frame holds 0xFF0000AA. The test fails and names the pixel, the column and the row.

Attributes deserve an exhaustive case, because there are only 256 of them and they fit on four rows of the screen. The standard text colours are a poor probe for palette mistakes if two entries happen to look alike, so I give the 64 text entries distinct colours: entry n gets red level n and green level 63 − n. Any slip from one entry to another then changes the pixel. I use character B1h because its eighth column is lit while its ninth must stay in the background colour.

Take attribute F4h on that screen, which lands at column 4, row 3. Its foreground is colour 4, shown through DAC entry 4 as 0xFF10EE55, and its background is colour 7, shown through entry 7 as 0xFF1CE255. While `BlinkVisible` is true, the lit glyph pixels take the first value and the rest take the second. When it is false, the whole cell must be 0xFF1CE255. Attribute 74h has the same colours without bit 7 and must look the same in both phases.

The cursor test renders a shown and a hidden frame for each shape and then looks at the cell at column 5, row 7. I check both frames whole, which catches a cursor that leaks out of its cell. A separate case fills the screen with letters and puts the cursor in each of the four corners, where an index mistake would run into another row or off the frame. It also shows that the cursor covers the glyph on its own lines while the lines above it keep the letter.

One combination I leave out on purpose is the cursor sitting on a cell whose blinking character is currently hidden. The model has to return something there and returns the foreground, but I do not want a test to settle that question by accident. The cells that carry the cursor in these cases therefore have attributes without bit 7, and the comparison rests on rules that are written down.

For partial drawing, the contract in the renderer's header says that the rows named by the changes are drawn, or everything when the changes are full or the frame does not have the mode's size yet. The redraw test cannot show the first half, since redrawing too much also ends in the right picture. So I change the entire screen but name only rows 3 and 24. Those two rows must match the new picture and the other rows must still hold the old one. A full change and an empty frame must then each produce the complete screen.

The tracker and the renderer also have to work together over a series of changes, because that is how the hosts use them. I step one state through the blinking characters hiding, the cursor hiding, the cursor returning one column further, a new cursor shape and a new DAC entry, and compare the screen after each step. I do not assert which of these steps counts as full, since that decision belongs to the tracker and the picture must be right either way.

Mode 13h gets a full picture whose pixel values repeat every 251 positions, so that neighbouring 320-pixel rows start at different values, and all 256 DAC entries are distinct. For the machine, `RenderMachine(0)` is compared with the state that `CaptureDisplay` gives for the same time. Blinking is sampled half a frame into a phase, then 16 and 32 frames later. The test requires the second sample to be the opposite of the first and the third to equal it, without assuming which phase a run starts in.

No existing expectation is dropped or loosened. The named constants and single-pixel checks stay valuable because they state the colours in plain numbers, independently of the model. The cost is a few dozen walks over 288,000 pixels, so I compare with a plain condition and involve the test framework only at the first mismatch. That also keeps a failure to one message per screen instead of thousands.

@@ -52,6 +52,39 @@
 
 bool GlyphBit(uint8_t character, int x, int y) { return (Font8x16[character][size_t(y)] >> (7 - x)) & 1; }
 
+// What the VGA's rules make of pixel (x, y) of a text screen, worked out for that pixel alone
+// from the state, so that it shares no drawing loop with the renderer.
+uint32_t ExpectedTextPixel(const DisplayState& state, int x, int y) {
+  const int column = x / CellWidth, row = y / CellHeight;
+  const int dot = x % CellWidth, line = y % CellHeight;
+  const size_t cell = size_t(row * TextColumns + column) * 2;
+  const uint8_t character = state.Text[cell], attribute = state.Text[cell + 1];
+  const uint32_t foreground = DacColour(state.Dac[TextColourDacEntry[size_t(attribute & 0x0F)]]);
+  const uint32_t background = DacColour(state.Dac[TextColourDacEntry[size_t((attribute >> 4) & 0x07)]]);
+  if (state.CursorVisible && column == state.CursorX && row == state.CursorY) {
+    const CursorLines cursor = CursorScanLines(state.CursorShape);
+    if (line >= cursor.First && line <= cursor.Last) return foreground;
+  }
+  if ((attribute & 0x80) != 0 && !state.BlinkVisible) return background;
+  const bool lineGraphic = character >= 0xC0 && character <= 0xDF;
+  if (dot == GlyphWidth && !lineGraphic) return background;
+  return GlyphBit(character, dot < GlyphWidth ? dot : GlyphWidth - 1, line) ? foreground : background;
+}
+
+// Checks every pixel of `frame` against the rules; reports the first one that is wrong.
+void ExpectTextScreen(const DisplayState& state, const Frame& frame) {
+  ASSERT_EQ(frame.Width, TextFrameWidth);
+  ASSERT_EQ(frame.Height, TextFrameHeight);
+  for (int y = 0; y < TextFrameHeight; ++y) {
+    for (int x = 0; x < TextFrameWidth; ++x) {
+      const uint32_t expected = ExpectedTextPixel(state, x, y);
+      if (frame.At(x, y) == expected) continue;
+      FAIL() << "pixel " << x << "," << y << " (column " << x / CellWidth << ", row " << y / CellHeight << ") is "
+             << std::hex << frame.At(x, y) << ", not " << expected;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RendererTest, TextModeIs720By400AndPictureModeIs320By200) {
@@ -77,6 +110,7 @@
   }
   EXPECT_EQ(CellPixel(frame, 2, 2, 8, 5), Black) << "the neighbours keep their own colours";
   EXPECT_EQ(CellPixel(frame, 4, 2, 0, 5), Black);
+  ExpectTextScreen(*state, frame);
 }
 
 TEST(RendererTest, TheNinthColumnRepeatsTheEighthForLineGraphicsOnly) {
@@ -101,6 +135,7 @@
   for (int y = 0; y < CellHeight; ++y) EXPECT_EQ(CellPixel(frame, a % TextColumns, a / TextColumns, 8, y), Blue) << y;
   ASSERT_TRUE(GlyphBit(uint8_t(shade), 7, 0) || GlyphBit(uint8_t(shade), 7, 1));
   for (int y = 0; y < CellHeight; ++y) EXPECT_EQ(CellPixel(frame, shade % TextColumns, shade / TextColumns, 8, y), Blue) << y;
+  ExpectTextScreen(*state, frame);  // and the other eight columns of every code
 }
 
 TEST(RendererTest, ColoursGoThroughTheAttributePaletteAndTheDac) {
@@ -129,6 +164,8 @@
     EXPECT_NEAR(DacLevelTo8Bits(uint8_t(level)), level * 255.0 / 63.0, 1.0) << level;
   }
   EXPECT_EQ(DacLevelTo8Bits(0x40 | 21), 0x55) << "only six bits reach the DAC";
+  EXPECT_EQ(DacColour({0, 0, 0}), Black);
+  EXPECT_EQ(DacColour({21, 42, 63}), 0xFF55AAFF) << "red above green above blue";
 }
 
 TEST(RendererTest, BitSevenBlinksTheCharacterOverASteadyBackground) {
@@ -143,6 +180,22 @@
   }
   Put(*state, 11, 10, 0xDB, 0x74);  // the same without bit 7 never blinks
   EXPECT_EQ(CellPixel(Render(*state), 11, 10, 3, 8), 0xFFAA0000);
+}
+
+TEST(RendererTest, EveryAttributeShowsItsOwnColoursInBothBlinkPhases) {
+  auto state = TextState();
+  // No two entries alike, so that a wrong palette entry cannot pass for the right one.
+  for (int entry = 0; entry < TextDacEntries; ++entry) {
+    state->Dac[size_t(entry)] = {uint8_t(entry), uint8_t(MaxDacLevel - entry), 21};
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(*state, attribute % TextColumns, attribute / TextColumns, 0xB1, uint8_t(attribute));
+  }
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "blinking characters shown" : "blinking characters hidden");
+    state->BlinkVisible = visible;
+    ExpectTextScreen(*state, Render(*state));
+  }
 }
 
 TEST(RendererTest, CursorShapesBecomeTheVgaBiosScanLines) {
@@ -179,14 +232,35 @@
     const CursorLines lines = CursorScanLines(shape);
     state->CursorVisible = true;
     const Frame shown = Render(*state);
+    ExpectTextScreen(*state, shown);
     state->CursorVisible = false;
     const Frame hidden = Render(*state);
+    ExpectTextScreen(*state, hidden);
     for (int y = 0; y < CellHeight; ++y) {
       const bool lit = y >= lines.First && y <= lines.Last;
       for (int x = 0; x < CellWidth; ++x) {
         ASSERT_EQ(CellPixel(shown, 5, 7, x, y), lit ? Yellow : Blue) << x << "," << y;
         ASSERT_EQ(CellPixel(hidden, 5, 7, x, y), Blue) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(RendererTest, TheCursorCoversItsOwnCellInEveryCorner) {
+  auto state = TextState();
+  for (int row = 0; row < TextRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) {
+      Put(*state, column, row, 'A', (column + row) % 2 == 0 ? 0x1E : 0x4F);
+    }
+  }
+  const int corners[][2] = {{0, 0}, {TextColumns - 1, 0}, {0, TextRows - 1}, {TextColumns - 1, TextRows - 1}};
+  for (const auto& corner : corners) {
+    state->CursorX = corner[0];
+    state->CursorY = corner[1];
+    for (const int shape : {0x0607, 0x0207}) {
+      SCOPED_TRACE(testing::Message() << corner[0] << "," << corner[1] << " shape " << std::hex << shape);
+      state->CursorShape = uint16_t(shape);
+      ExpectTextScreen(*state, Render(*state));
     }
   }
 }
@@ -208,6 +282,62 @@
   ASSERT_FALSE(changes.Full);
   RenderDisplay(*state, changes, frame);
   EXPECT_TRUE(frame.Pixels == Render(*state).Pixels);
+  ExpectTextScreen(*state, frame);
+}
+
+TEST(RendererTest, OnlyTheNamedRowsAreDrawnUnlessTheWholeFrameIsDue) {
+  auto state = TextState();
+  Frame frame = Render(*state);
+  const Frame before = frame;
+  for (int row = 0; row < TextRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) Put(*state, column, row, 0xB1, 0x1E);
+  }
+  const Frame whole = Render(*state);
+  DisplayChanges changes;
+  changes.Any = true;
+  changes.Rows.set(3);
+  changes.Rows.set(24);
+  RenderDisplay(*state, changes, frame);
+  for (int y = 0; y < TextFrameHeight; ++y) {
+    const Frame& expected = changes.Rows[size_t(y / CellHeight)] ? whole : before;
+    for (int x = 0; x < TextFrameWidth; ++x) ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+
+  changes.Rows.reset();
+  Frame empty;  // without the mode's size, so no row of it can be kept
+  RenderDisplay(*state, changes, empty);
+  ExpectTextScreen(*state, empty);
+  changes.Full = true;
+  RenderDisplay(*state, changes, frame);
+  ExpectTextScreen(*state, frame);
+}
+
+TEST(RendererTest, EachTrackedChangeLeavesTheRightScreen) {
+  auto state = TextState();
+  Put(*state, 7, 5, 0xC4, 0xF4);  // blinking
+  Put(*state, 40, 12, 'x', 0x16);
+  state->CursorX = 40;
+  state->CursorY = 12;
+  state->CursorShape = 0x0607;
+  ChangeTracker tracker;
+  Frame frame;
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    RenderDisplay(*state, tracker.Update(*state), frame);
+    ExpectTextScreen(*state, frame);
+  };
+  show("the first frame");
+  state->BlinkVisible = false;
+  show("the blinking character hides");
+  state->CursorVisible = false;
+  show("the cursor hides");
+  state->CursorVisible = true;
+  state->CursorX = 41;
+  show("the cursor returns one column further");
+  state->CursorShape = 0x0207;
+  show("the cursor grows");
+  state->Dac[20] = {0, 63, 0};
+  show("colour 6 changes");
 }
 
 TEST(RendererTest, PicturePixelsAreDacEntries) {
@@ -226,6 +356,21 @@
   EXPECT_EQ(Render(*state).At(100, 100), 0xFF0000FF);
 }
 
+TEST(RendererTest, EveryPixelOfAPictureIsDrawnFromItsOwnByte) {
+  auto state = std::make_unique<DisplayState>();
+  state->Mode = GraphicsMode320x200;
+  for (int entry = 0; entry < DacEntries; ++entry) {  // no two alike
+    state->Dac[size_t(entry)] = {uint8_t(entry & MaxDacLevel), uint8_t(entry >> 2), 0};
+  }
+  // 251 does not divide the row length, so neighbouring rows differ.
+  for (size_t i = 0; i < state->Pixels.size(); ++i) state->Pixels[i] = uint8_t(i % 251);
+  const Frame frame = Render(*state);
+  ASSERT_EQ(frame.Pixels.size(), state->Pixels.size());
+  for (size_t i = 0; i < state->Pixels.size(); ++i) {
+    ASSERT_EQ(frame.Pixels[i], DacColour(state->Dac[state->Pixels[i]])) << "pixel " << i;
+  }
+}
+
 using RendererMachineTest = MachineTest;
 
 TEST_F(RendererMachineTest, TheMachineRendersAsItStands) {
@@ -235,4 +380,18 @@
   EXPECT_EQ(frame.Width, 720);
   EXPECT_EQ(frame.At(4, 4), Yellow);
   EXPECT_EQ(frame.At(30, 4), Black);
-}
+  auto state = std::make_unique<DisplayState>();
+  CaptureDisplay(*state, 0);
+  ExpectTextScreen(*state, frame);
+}
+
+TEST_F(RendererMachineTest, BlinkingCharactersFollowTheTime) {
+  const int cell = (10 * TextColumns + 10) * 2;
+  Mem(TextSegment, uint16_t(cell)) = 0xDB;
+  Mem(TextSegment, uint16_t(cell + 1)) = 0xF4;  // blinking red block on background 7
+  const int64_t start = FrameNs / 2, phase = CharacterBlinkFrames * FrameNs;
+  const uint32_t first = CellPixel(RenderMachine(start), 10, 10, 4, 8);
+  ASSERT_TRUE(first == 0xFFAA0000 || first == LightGrey) << std::hex << first;
+  EXPECT_EQ(CellPixel(RenderMachine(start + phase), 10, 10, 4, 8), first == LightGrey ? 0xFFAA0000 : LightGrey);
+  EXPECT_EQ(CellPixel(RenderMachine(start + 2 * phase), 10, 10, 4, 8), first);
+}
